The two hostile pipe tests can pass without having tested what they describe. The reader that should leave after 100 bytes leaves after whatever its first read returns. If that read returns nothing, it never leaves, and no check notices. The undrained pipe test counts timer ticks from before the save dialog opens, so ticks outside the write help to satisfy its check that the event loop ran. The first test should pass only when the reader really took 100 bytes, and the second should count only ticks during the write. Its reported longest gap should concern the write too.

Both tests compare `user.errors` with a single `failure(...)` text, and that text differs only in the file name. The message therefore says that an export failed, but not why. A reader that leaves and a reader that never drains the pipe look the same from there, so each test needs its own evidence that its particular misbehaviour took place.

In the first test the reader thread polls once, reads once into a 100-byte buffer, and closes the pipe if the read returned more than 0. A read on a pipe may return fewer bytes than requested. If the export's first write delivers 30 bytes, the present condition holds and the reader leaves after 30. If the poll wakes on a hang-up and the read returns 0, the pipe stays open with nobody reading it. The export then faces an undrained pipe, probably fails with the same message, and the test passes although no reader ever left.

I let the thread loop until it has 100 bytes, asking each time for the remainder, and close the pipe only when the count is complete. With the 30-byte first write, `taken` becomes 30, the next read asks for at most 70, and the reader leaves at exactly 100. With a read of 0 the loop ends, `taken` stays 0, and a comparison with 100 after `reader.join()` fails the test. That comparison comes before the one on `user.errors`, so a broken setup is reported as such. The main thread reads `taken` only after the join, so the variable needs no atomic.

In the second test `ticker` starts before `exportStatTable()`, which first asks for a file and only then writes. The ticks made while the dialog and the message boxes are open count towards `ticks > 10`, although the comment speaks of ticks while the export waits. Suppose 6 ticks fall outside the write and 5 inside it: the present total is 11 and the check passes. Counting only the ticks inside the write gives 5, and the check fails as it should. `longestGap` has the same flaw, because a slow dialog can supply the number that is printed.

The test needs to know when the export is writing. I could have `SaveAs` note when it confirms the replacement and when it sees the failure box, but that ties the measurement to the dialogs rather than to the write. Raising the limit above 10 would only guess at how many ticks the dialogs contribute. The pipe itself gives a direct answer: `poll` with a timeout of 0 reports `POLLIN` while bytes lie in it, and adds `POLLHUP` once the last writer has closed it. Bytes without a hang-up mean that a writer still holds the pipe open. This belongs in `SmallPipe`, which owns the descriptor, and it consumes nothing, so the pipe stays undrained.

The gap needs a little more care than the count. If only gaps between two ticks inside the write counted, a block at its start or end would go missing. I therefore remember whether the previous tick saw the write, and take a gap when either of its two ticks did. A write that blocks from start to finish lets no tick fall inside it. No gap is recorded then, but `ticks` is 0 and the check fails, which is the right result.

I keep the limit of 10 and put no bound on `longestGap`. The limit was evidently meant for ticks during the wait, and the narrower count makes it stricter without a new number. It still has to be checked that the export's wait is long enough to produce more than 10 ticks by itself, but at an interval of 10 ms that takes little more than a tenth of a second. A bound on the gap would depend on the load of the machine, so it stays a reported figure, and the `qInfo` text now says that the ticks belong to the write.

What the tests should pin down is then clear. The first holds only if 100 bytes were taken before the single failure message, and the second only if the event loop ran more than 10 times with the pipe held open. The existing checks on the error texts and on the visible window remain, and nothing in the program has to change for this.

@@ -78,6 +78,11 @@
             ::close(reader);
         reader = -1;
     }
+    // True while a writer holds the pipe open and bytes lie in it: the export is writing.
+    bool beingWritten() const {
+        pollfd in{reader, POLLIN, 0};
+        return ::poll(&in, 1, 0) == 1 && (in.revents & POLLIN) && !(in.revents & POLLHUP);
+    }
     int reader = -1;
 };
 
@@ -107,15 +112,26 @@
         auto main = MakeMainWindow();
         SmallPipe pipe(dir_.filePath("leaves.TXT"));
         QVERIFY(pipe.reader >= 0);
-        std::thread reader([&pipe] {
-            pollfd in{pipe.reader, POLLIN, 0};
+        std::size_t taken = 0;
+        std::thread reader([&pipe, &taken] {
+            // One read may bring fewer bytes than asked for: go on until all are taken.
             char bytes[100];
-            if (::poll(&in, 1, 20000) == 1 && ::read(pipe.reader, bytes, sizeof bytes) > 0)
-                pipe.close();
+            while (taken < sizeof bytes) {
+                pollfd in{pipe.reader, POLLIN, 0};
+                if (::poll(&in, 1, 20000) != 1)
+                    return;
+                const ssize_t got = ::read(pipe.reader, bytes, sizeof bytes - taken);
+                if (got <= 0)
+                    return;
+                taken += static_cast<std::size_t>(got);
+            }
+            pipe.close();
         });
         SaveAs user(dir_.filePath("leaves.TXT"));
         main->calcPage()->exportStatTable();
         reader.join();
+        // A reader that stayed would give the same message: make sure that it left.
+        QCOMPARE(taken, std::size_t{100});
         QCOMPARE(user.errors, QStringList{failure("leaves.TXT")});
         QVERIFY(main->isVisible());
         QCOMPARE(main->speciesList()->count(), 250);
@@ -125,17 +141,22 @@
         auto main = MakeMainWindow();
         SmallPipe pipe(dir_.filePath("stuck.TXT"));
         QVERIFY(pipe.reader >= 0);
-        // Ticks of a timer while the export waits show that the event loop ran.
+        // Ticks of a timer while the export waits show that the event loop ran. Those
+        // before it writes, or after it has closed the pipe, show nothing and do not count.
         int ticks = 0;
-        qint64 longestGap = 0;
+        bool wroteAtLastTick = false;
+        qint64 longestGap = 0; // of the gaps that begin or end during the write
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (sinceTick.isValid())
+            const bool writing = pipe.beingWritten();
+            if (sinceTick.isValid() && (writing || wroteAtLastTick))
                 longestGap = std::max(longestGap, sinceTick.elapsed());
             sinceTick.start();
-            ++ticks;
+            if (writing)
+                ++ticks;
+            wroteAtLastTick = writing;
         });
         SaveAs user(dir_.filePath("stuck.TXT"));
         QElapsedTimer took;
@@ -143,7 +164,8 @@
         ticker.start();
         main->calcPage()->exportStatTable();
         ticker.stop();
-        qInfo("export to an undrained pipe failed after %lld ms; %d ticks, longest gap %lld ms",
+        qInfo("export to an undrained pipe failed after %lld ms; "
+              "%d ticks during the write, longest gap %lld ms",
               static_cast<long long>(took.elapsed()), ticks, static_cast<long long>(longestGap));
         QCOMPARE(user.errors, QStringList{failure("stuck.TXT")});
         QVERIFY(ticks > 10);
